The FcList tests check which values a list holds, but most of them cannot tell whether a value dies along with its node. If a failed AppendAll or a failed Read left a stray copy on the heap, the values, links and count would still look right and the tests would pass. Extend the tests so that a value leaked or destroyed twice shows up for Remove, Clear, the list's destructor, a refused Insert, a failed AppendAll and a failed Read. The check of the backward links should also tell apart nodes that hold equal values.

FcList owns its nodes, so its contract has two halves: the list holds the right values in the right order, and each value is destroyed once, when its node goes. The tests pin down the first half well. The Values helper walks from the head and from the tail, compares the two walks and checks the count. The second half is mostly unobserved, because a u32 has no destructor that could report anything.

The clearest gap is in NodesThatCannotBeMadeChangeNothing. It refuses the second copy of an AppendAll and then expects the list to hold 1 and 2. FcList makes all copies in a separate chain before it splices them in, and it deletes that chain when a copy cannot be made. If that deletion were lost, the copy of 1 would stay on the heap, yet the list would still hold 1 and 2. The check at the end of that test would pass all the same.

The failed reads have the same blind spot. FailedReadsKeepWholeValuesOnly ends by expecting 9, 1, 2, 1 after the heap refuses a node, which shows what the list kept. It says nothing about a value that was read but never got a node, or about the value being filled when the data ran out.

The file already has a type that can observe destruction. Logged appends its name to a shared log in its destructor, and ClearDeletesHeadFirst uses that to check the order "abc". The log alone is a weak leak detector, though, because a value that is never destroyed writes nothing, and an object named '?' is deliberately left out. What is missing is the number of Logged objects alive, so I add a static counter, live, to the same struct.

For the count to be right, every way of constructing a Logged has to raise it. The default constructor and the copy constructor are defaulted today, so both need bodies, and the char constructor needs one too. The copy constructor matters most, since a node holds a copy of the value passed to Insert. Assignment can stay defaulted, because it creates no object. The destructor lowers the counter before it looks at the name, so an object named '?' is counted even though it is not logged.

I make the counter signed. If a value is destroyed twice, the counter drops below where it started, and a signed number shows that plainly in a failure message. Each test reads the counter at its start and compares against that baseline instead of against zero. A leak in one test then does not make the following ones fail for a reason that is not theirs.

Another way would be to ask the heap how many blocks are live. The test support gives me a guard that refuses allocations, but I know of no live count on the heap that I could rely on here. Shared FcString reference counts would also work, but they only say that a copy went away, not which one or in what order. Logged gives both the number and the order, and it is already in the file.

Tests on a Logged list also need the structural checks, and Values only accepts a list of u32. Copying its two loops for a second element type would be the wrong kind of growth. I move the walking into a template, Nodes, which returns the node pointers, and let Values and a new Names helper each turn those nodes into something easy to compare. Names gives a string such as "abc", which reads well next to the log.

Comparing pointers also makes the existing check sharper. Take a list with values 1, 2, 1, 2 whose tail wrongly points at the second node, with backward links leading on to the third, the fourth and then the first. Put into forward order, that walk gives the values 1, 2, 1, 2, so the present comparison accepts it. Compared as nodes, the first, fourth, third and second do not match the first to the fourth, so the check fails. Nothing is lost by this, because equal pointers imply equal values.

For the failed append, I use a list of a, b and c and refuse the third allocation. The copies of a and b exist by then, so the log should read "ab" afterwards, the live count should be back at three above the baseline, and Names should still give "abc". With a leaked chain the log would be empty and the count would be five above. A following append with memory available should give "abcabc", which shows that the failure left the list usable.

A refused Insert is the smaller case. The value passed in is a named object, so it is alive throughout, and the live count should be exactly the three nodes plus that object. Any further Logged would mean that a value had been constructed for a node that does not exist.

Remove and the list's destructor get one test together. Removing b from a, b, c should log only "b", and leaving the scope should then log "a" and "c", so the whole log reads "bac" and the count returns to the baseline. ClearDeletesHeadFirst gains the same final comparison of the count, next to the order it already checks.

To read a list of Logged, the struct needs a Read function of its own, which the container code finds through the argument's namespace. I store the name as four bytes, not one. The announced count is checked against the bytes left, so three one-byte names with only two present would be turned away before any item is read. With four bytes each, a count of 3 passes against the 8 bytes left, and the data ends in the middle of the work, which is the case I want.

That stream announces three items and carries p and q. Appended to a list holding a, it should leave "apq" and three live values, so the object being filled at the end must be gone. Reading the same bytes again with the second node refused should give "apqp" and four live values, so the q that was read without getting a node must be gone too. Both reads must report failure, and clearing the list has to bring the count back to where the test began.

@@ -3,8 +3,9 @@
  * The list's own Insert, Remove, Clear and AppendAll keep head, tail and count right, while the
  * static splices and a plain delete of a node only relink neighbours and leave those three to the
  * caller. Most tests end in a helper that walks the list both ways and compares the result with
- * the count. Failure cases use a heap that refuses a chosen allocation, or a stream that ends
- * early.
+ * the count. Tests of ownership hold values that count themselves, so that a value leaked or
+ * destroyed twice shows. Failure cases use a heap that refuses a chosen allocation, or a stream
+ * that ends early.
  */
 #include "core/containers/FcList.h"
 
@@ -18,23 +19,36 @@
 
 namespace {
 
-// Returns the values from head to tail and, on the way, checks that the links and the count agree,
-// so a comparison with its result tests the whole structure.
-std::vector<u32> Values(const FcList<u32>& list)
-{
-    std::vector<u32> values;
-    for (const FcList<u32>::Node* node = list.head; node != nullptr; node = node->Next()) {
-        values.push_back(node->value);
+// Returns the nodes from head to tail and, on the way, checks that the links and the count agree.
+// It compares nodes and not values, so a link to the wrong one of two equal values shows as well.
+template <typename T>
+std::vector<const typename FcList<T>::Node*> Nodes(const FcList<T>& list)
+{
+    using Node = typename FcList<T>::Node;
+    std::vector<const Node*> nodes;
+    for (const Node* node = list.head; node != nullptr; node = node->Next()) {
+        nodes.push_back(node);
     }
     // The backward links must tell the same story.
-    std::vector<u32> backwards;
-    for (const FcList<u32>::Node* node = list.tail; node != nullptr; node = node->Prev()) {
+    std::vector<const Node*> backwards;
+    for (const Node* node = list.tail; node != nullptr; node = node->Prev()) {
         // Inserting at the front turns the walk from the tail into forward order, so the two
         // vectors can be compared directly.
-        backwards.insert(backwards.begin(), node->value);
-    }
-    EXPECT_EQ(values, backwards);
-    EXPECT_EQ(values.size(), list.count);
+        backwards.insert(backwards.begin(), node);
+    }
+    EXPECT_EQ(nodes, backwards);
+    EXPECT_EQ(nodes.size(), list.count);
+    return nodes;
+}
+
+// Returns the values from head to tail, with the checks of Nodes, so a comparison with its result
+// tests the whole structure.
+std::vector<u32> Values(const FcList<u32>& list)
+{
+    std::vector<u32> values;
+    for (const FcList<u32>::Node* node : Nodes(list)) {
+        values.push_back(node->value);
+    }
     return values;
 }
 
@@ -122,26 +136,50 @@
     EXPECT_EQ(Values(list), (std::vector<u32>{1, 3}));
 }
 
-// Writes its name to a shared log when destroyed, so that the order of deletion can be read off.
-// Copies carry the name and log too; the default name '?' is not logged.
+// Writes its name to a shared log when destroyed, so that the order of deletion can be read off, and
+// counts the objects alive, so that a value leaked or destroyed twice shows. Copies carry the name
+// and log too; the default name '?' is not logged, but the object is counted.
 struct Logged {
     static inline std::string log;
+    static inline s32 live = 0;
     char name = '?';
 
-    Logged() = default;
-    Logged(char n) : name(n) {}
-    Logged(const Logged&) = default;
+    Logged() { ++live; }
+    Logged(char n) : name(n) { ++live; }
+    Logged(const Logged& other) : name(other.name) { ++live; }
     Logged& operator=(const Logged&) = default;
     ~Logged()
     {
+        --live;
         if (name != '?') {
             log += name;
         }
     }
 };
 
+// The name is stored in four bytes, so that an item count can pass the check against the bytes left
+// and the data still end too early.
+FiInputArchive& Read(FiInputArchive& archive, Logged& value)
+{
+    u32 name = 0;
+    archive.Nat32(&name);
+    value.name = static_cast<char>(name);
+    return archive;
+}
+
+// Returns the names from head to tail, with the checks of Nodes.
+std::string Names(const FcList<Logged>& list)
+{
+    std::string names;
+    for (const FcList<Logged>::Node* node : Nodes(list)) {
+        names += node->value.name;
+    }
+    return names;
+}
+
 TEST(FcListTest, ClearDeletesHeadFirst)
 {
+    const s32 before = Logged::live;
     FcList<Logged> list;
     list.Insert(Logged('a'));
     list.Insert(Logged('b'));
@@ -154,6 +192,30 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(Logged::live, before);
+    Logged::log.clear();
+}
+
+TEST(FcListTest, RemoveAndDestructorDestroyEachValueOnce)
+{
+    const s32 before = Logged::live;
+    {
+        FcList<Logged> list;
+        list.Insert(Logged('a'));
+        FcList<Logged>::Node* inner = list.Insert(Logged('b'));
+        ASSERT_NE(inner, nullptr);
+        list.Insert(Logged('c'));
+        // Only the copies in the nodes are left, the temporaries are gone.
+        EXPECT_EQ(Logged::live, before + 3);
+        Logged::log.clear();
+        list.Remove(inner);
+        EXPECT_EQ(Logged::log, "b");
+        EXPECT_EQ(Logged::live, before + 2);
+        EXPECT_EQ(Names(list), "ac");
+    }
+    // The list's destructor took the other two.
+    EXPECT_EQ(Logged::log, "bac");
+    EXPECT_EQ(Logged::live, before);
     Logged::log.clear();
 }
 
@@ -208,6 +270,38 @@
         EXPECT_FALSE(list.AppendAll(list));
     }
     EXPECT_EQ(Values(list), (std::vector<u32>{1, 2}));
+}
+
+TEST(FcListTest, NodesThatCannotBeMadeLeaveNoValueBehind)
+{
+    const s32 before = Logged::live;
+    FcList<Logged> list;
+    list.Insert(Logged('a'));
+    list.Insert(Logged('b'));
+    list.Insert(Logged('c'));
+    {
+        const Logged refused('x');
+        FailingHeap heap(1);
+        EXPECT_EQ(list.Insert(refused), nullptr);
+        // The three in the list and the one above, but no further copy.
+        EXPECT_EQ(Logged::live, before + 4);
+    }
+    Logged::log.clear();
+    {
+        // The copies of a and b are made before the copy of c fails, and must be deleted again.
+        FailingHeap heap(3);
+        EXPECT_FALSE(list.AppendAll(list));
+    }
+    EXPECT_EQ(Logged::log, "ab");
+    EXPECT_EQ(Logged::live, before + 3);
+    EXPECT_EQ(Names(list), "abc");
+    // With memory at hand the same append goes through.
+    ASSERT_TRUE(list.AppendAll(list));
+    EXPECT_EQ(Names(list), "abcabc");
+    EXPECT_EQ(Logged::live, before + 6);
+    list.Clear();
+    EXPECT_EQ(Logged::live, before);
+    Logged::log.clear();
 }
 
 TEST(FcListTest, StringValuesAreReleasedWithTheirNodes)
@@ -315,4 +409,36 @@
     EXPECT_EQ(Values(list), (std::vector<u32>{9, 1, 2, 1}));
 }
 
+TEST(FcListSerialiseTest, FailedReadsLeaveNoValueBehind)
+{
+    const s32 before = Logged::live;
+    // Three announced, two present.
+    FcMemoryOutputArchive bytes;
+    bytes.Nat32(3);
+    bytes.Nat32('p');
+    bytes.Nat32('q');
+
+    FcList<Logged> list;
+    list.Insert(Logged('a'));
+    FcMemoryInputArchive early(bytes.Data(), bytes.Size());
+    Read(early, list);
+    EXPECT_TRUE(early.Failed());
+    // The value being read when the data ended is in no node and must be gone.
+    EXPECT_EQ(Names(list), "apq");
+    EXPECT_EQ(Logged::live, before + 3);
+
+    FcMemoryInputArchive noMemory(bytes.Data(), bytes.Size());
+    {
+        // The node for p is made; q is read but gets no node.
+        FailingHeap heap(2);
+        Read(noMemory, list);
+    }
+    EXPECT_TRUE(noMemory.Failed());
+    EXPECT_EQ(Names(list), "apqp");
+    EXPECT_EQ(Logged::live, before + 4);
+    list.Clear();
+    EXPECT_EQ(Logged::live, before);
+    Logged::log.clear();
+}
+
 } // namespace
